The binding looks up the main window's view in two different ways, and `syncActivation` repeats that lookup and its sub-window queries while activating a child window. Make this code simpler and consistent, with the same raising, activation and focus behaviour, so it is easier to follow.

`mdiArea()` tests `application_.mainWindow()` for null before it calls `windowView`, while `syncActivation` passes the same pointer straight in and tests only the result. `syncActivation` also passes `activeWindow()` straight in and returns when the view is null, so it already relies on `windowView` accepting a null window. The extra test in `mdiArea()` therefore suggests a danger that the other function does not recognise. When a child window is active, the main window's view is also looked up twice in a row: once inside `mdiArea()` to get the area, and once to get the frame.

I pass the main window directly to `windowView` in `mdiArea()`, and in the child branch I fetch the main view once and take both the area and the frame from it. Calling `mdiArea()` there would keep the second lookup. A new private helper for the main view would need a declaration in the class, which is too much for two short uses. I also hold the sub-window in a local variable, both in the raising loop and in the activation branch, so that the condition and the call use the same pointer.

The null cases need care. With no main window, `mdiArea()` returns null today through its own test; afterwards it gets a null view from `windowView` and still returns null. In `syncActivation`, a child window without a main view skips both activation steps before and after, and `syncFocus` still runs. I keep the null test on the area, because the frame is activated today even when there is no area, and that should remain so.

With a main window and an active child, the order stays the same: `setActiveSubWindow` first, then `activateWindow` on the main frame. The difference is one main view lookup instead of two. A test should pin down that an active child becomes the area's active sub-window, and that `mdiArea()` is null without a main window. Existing binding tests probably cover part of the first case, which still has to be checked.

@@ -42,8 +42,7 @@
 }
 
 QMdiArea* QtBinding::mdiArea() const {
-    ui::Window* main = application_.mainWindow();
-    WindowView* view = main ? windowView(main) : nullptr;
+    WindowView* view = windowView(application_.mainWindow());
     return view ? view->mdiArea() : nullptr;
 }
 
@@ -76,18 +75,19 @@
     SyncGuard guard(*this);
     for (ui::Window* window : application_.stackingOrder()) {
         WindowView* view = windowView(window);
+        QMdiSubWindow* subWindow = view ? view->subWindow() : nullptr;
         // Raised one by one in stacking order, so the last one raised ends up in front.
-        if (view && view->subWindow() && window->visible()) view->subWindow()->raise();
+        if (subWindow && window->visible()) subWindow->raise();
     }
-    ui::Window* active = application_.activeWindow();
-    WindowView* view = windowView(active);
+    WindowView* view = windowView(application_.activeWindow());
     if (view == nullptr) return;
-    if (view->subWindow()) {
-        if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(view->subWindow());
+    if (QMdiSubWindow* subWindow = view->subWindow()) {
         // A child window is active only inside an active main window, so the main frame is
         // activated as well.
-        if (WindowView* main = windowView(application_.mainWindow()))
+        if (WindowView* main = windowView(application_.mainWindow())) {
+            if (QMdiArea* area = main->mdiArea()) area->setActiveSubWindow(subWindow);
             main->frame()->activateWindow();
+        }
     } else {
         view->frame()->raise();
         view->frame()->activateWindow();
